The 100 MB log test can pass without checking memory. It compares the process's lifetime peak before and after the replays, so if anything earlier in the process already used more memory, the growth comes out as zero even when a replay holds the whole 100 MB line. One figure also covers both replays, so growth in the first is blamed on the long line. Measure and print each replay's own memory growth, hold each to the existing 64 MB limit, and test that a higher earlier peak does not hide later growth where the system allows the peak to be restarted.

maxRssKb returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The test stores it in rss0 before the first replay and subtracts it from a later reading to get grewKb. That difference equals the replays' growth only if the process is at its peak when rss0 is taken. If it has been larger before, the later reading repeats the old maximum and the subtraction hides whatever the replay used, up to that maximum.

Suppose something earlier in the process peaked at 200 MB and only 10 MB is resident when the test starts. rss0 is then 204800. If the replay wrongly holds the 100 MB line, resident memory reaches about 110 MB, maxRssKb still answers 204800, grewKb is 0, and the check against 64 * 1024 passes. With the peak restarted first, rss0 is about 10240, the later reading is about 112640, and the growth of about 102400 fails the check, as it should. The starting peak need not even come from this program: on Linux, ru_maxrss survives exec, so a large launcher can leave its own figure behind.

The second weakness is that rss0 is taken once, ahead of both replays. If the ordinary log made the replay grow by 70 MB, and that memory were then released, grewKb at the end would be at least 71680 and the failure would say that the replay held the long line. That sends the reader to the wrong half of the test. Each replay needs its own baseline and its own check, and the printed line for the ordinary log should give its growth as the other one does.

Linux keeps the same high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to what is resident now. The reset does not touch the figure getrusage carries over from before exec, so the reading has to move to VmHWM as well. The file already depends on Linux through its tmpfs mounts, so /proc is no new demand. I keep getrusage as a fallback for a system whose status file lacks that field.

I considered comparing current resident size before and after instead. That would miss the very fault the test looks for, because a replay that holds the line and frees it before returning looks clean afterwards. Running the replay in a child process would give a fresh high-water mark, but the table and reporter checks would have to move there too. Restarting the peak keeps the test's shape.

A kernel may refuse the reset. The write then has no effect, the old peak stays, and the check is as strong as it is today, so no environment loses coverage. For the second replay the restart belongs after the file is written, so that the test's own 1 MB block and stream buffer do not count towards the replay. The 64 MB limit can stay: the log reader works in chunks of 256 KiB, so a correct replay should remain far below it, and the ordinary log can share the same bound.

The measurement itself deserves a test, because a check that silently measures nothing is exactly the problem here. The test fills and frees a 160 MB string, restarts the peak, then holds a 100 MB string and expects growth above 64 * 1024. Under the present method the second string would never pass the first one's peak, so the growth would read 0. If the baseline after the restart is not below the earlier peak, the system cannot restart it and the test skips with that reason.

That test should come after the log tests. Where the reset is refused, its 160 MB would otherwise become the standing peak and blind the replay checks when everything runs in one process in definition order. It also reads a character from each string, so that both allocations are really used. The time limits and the checks on rows and skipped lines are not involved and stay as they are.

@@ -51,10 +51,25 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The highest resident memory of this process in KiB since the last
+// restartPeakRssKb(). getrusage stands in only where /proc does not tell: its
+// figure cannot be restarted and even survives exec.
 long maxRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Starts a new peak at what is resident now and returns it, so that memory
+// used earlier cannot hide growth. Where the kernel refuses, the old peak stays.
+long restartPeakRssKb() {
+  std::ofstream("/proc/self/clear_refs") << "5";  // 5 resets VmHWM
+  return maxRssKb();
 }
 
 class BadFiles : public ::testing::Test {
@@ -246,13 +261,16 @@
   }
   buzz::ScoreLog log(log_.string(), fs_);
   buzz::TeamTable table(log, beeper_);
-  const long rss0 = maxRssKb();
+  long rss0 = restartPeakRssKb();
   auto t0 = std::chrono::steady_clock::now();
   buzz::replayLog(table, fs_, log_.string());
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
-  std::cout << "100 MB log, " << lines << " lines: replayed in " << ms << " ms\n";
+  const long logGrewKb = maxRssKb() - rss0;
+  std::cout << "100 MB log, " << lines << " lines: replayed in " << ms << " ms, peak memory grew "
+            << logGrewKb / 1024 << " MB\n";
+  EXPECT_LT(logGrewKb, 64 * 1024) << "the replay held the log";
   for (int r = 0; r < 8; ++r) {
     // The last line of row r has the largest number congruent to r below `lines`.
     const std::size_t last = lines - 1 - ((lines - 1 - static_cast<std::size_t>(r)) % 8);
@@ -269,6 +287,7 @@
     out << "\r\n3|After|4|5|6\r\n";
   }
   CountingReporter reporter;
+  rss0 = restartPeakRssKb();
   t0 = std::chrono::steady_clock::now();
   buzz::replayLog(table, fs_, log_.string(), &reporter);
   ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -282,4 +301,20 @@
   EXPECT_LT(grewKb, 64 * 1024) << "the replay held the long line";
 }
 
+// The memory figure used above: a higher peak from before does not hide what
+// is held now. Kept last, since its own peak stays where it cannot be restarted.
+TEST(PeakMemory, GrowthShowsAfterAHigherPeak) {
+  long earlierKb = 0;
+  {
+    const std::string earlier(160u << 20, 'x');
+    EXPECT_EQ(earlier.back(), 'x');
+    earlierKb = maxRssKb();
+  }
+  const long rss0 = restartPeakRssKb();
+  if (rss0 >= earlierKb) GTEST_SKIP() << "the memory peak cannot be restarted here";
+  const std::string held(100u << 20, 'x');
+  EXPECT_EQ(held.back(), 'x');
+  EXPECT_GT(maxRssKb() - rss0, 64 * 1024);
+}
+
 }  // namespace
